When two sets of price alarms fire before the notification service has answered for the first, the desktop shows two notifications, although a new one is meant to replace the previous one, and the older one is never replaced afterwards. Likewise, after the notification service restarts, the remembered id can belong to another program's notification, which the next alarm then overwrites. Keep a single alarm notification in both situations. Alarms that fire during an unanswered request should appear once it ends, and if several sets fire meanwhile, the newest is enough. The desktop must not be blocked while waiting.

The notification is meant to be a single one that each new set of alarms replaces. The replacement depends on `m_id`, which `notify` passes to the service's `Notify` method. That id is only learned from the reply, in the `finished` handler that stores `reply.value()`. Between sending a `Notify` and receiving its reply, `m_id` still describes the situation before that call, and nothing in `show` takes this into account.

The window for the mistake is wider than one call, because `show` first asks for the service's capabilities and calls `notify` only when that answer arrives. A second call to `showAlarms` during either round trip starts its own independent sequence. Both windows that raise alarms, in `MainMenuWindow.cpp` and `frmMain.cpp`, call `showAlarms` directly, so I treat overlapping calls as something this class has to handle itself.

Take the texts "A above 10" and "B below 5", with the second arriving before the first `Notify` is answered and with `m_id` at 0. Under the present lines both messages carry 0, so the service creates two notifications, say 7 and 8. The replies set `m_id` to 7 and then to 8. Notification 7 is now orphaned: later alarms replace 8, and a click on 7 no longer matches the remembered id. With the new lines, B waits while A is sent with 0 and gets 7. B then goes out with 7 as the id to replace, and one notification remains.

The cause is that the second request needs a value that only the first reply provides, so the requests have to be serialized. I do this with a small `Outbox` that knows whether a request is under way and holds at most one waiting text. `show` offers its text to `defer` first. If a request is under way, the text is stored and `show` returns. Otherwise it goes on, and `start` marks the request as under way just before the capabilities are asked for.

Waiting synchronously for the reply would also give the right order, but it would contradict the comment in `show` that nothing there waits on the bus. A slow service would then freeze the windows at the moment an alarm fires. Storing the text and continuing from the `finished` handler keeps everything asynchronous. It also means that a deferred call returns before `SessionBus::answers()`, which can itself take up to a second on a stalled bus.

I keep one waiting text and not a list. Each notification replaces the previous one, so a list would only make the service draw several texts in quick succession, with the last one remaining. If A is under way and B and then C arrive, C overwrites B in the outbox. A is shown, then C replaces it, and B does not appear in the notification. That follows the existing rule that the latest set of alarms is the one on display, and the sound window remains the main alarm.

The outbox must be released on every path that ends a request, or one failure would silence later notifications. There are two such paths: the capabilities call fails, or `Notify` is answered, with or without an error. Both call `finish`, which clears the sending flag and hands back a waiting text if there is one. The early returns for an unavailable bus come before `start`, so they have nothing to release. A service that accepts a call and never replies is covered too, because Qt ends a pending call with an error after its default timeout.

When the capabilities call fails, the waiting text is still tried and not discarded. Under the present lines the second text would have made its own attempt, and a service may have started in the meantime. This cannot loop by itself, because each pass consumes the waiting text and only a new call to `showAlarms` can store another.

The second problem is the lifetime of the id. Ids are handed out by the running service, and a restarted service may count from the beginning again. Suppose `m_id` is 3 when the service restarts, and the new instance gives 3 to a mail program's message. The present lines send the next alarm with 3 and so replace that message. I therefore add a `QDBusServiceWatcher` for `kService` that sets `m_id` to 0 whenever the owner of the name changes. The next alarm then creates a notification of its own.

Comparing the sender of each capabilities reply with the sender of the last id would also catch the restart, but only at the next alarm. Until then a click on a foreign notification with the same id could still be taken for ours. The watcher clears the id as soon as the bus announces the change. It listens to the bus daemon's own signal, so as far as I know it does not need the blocking owner lookup that the comment on the signal connections warns about. It is created only once those connections succeed, so a failed attempt that is repeated does not pile up watchers.

The state lives in the anonymous namespace and not in the class. The class is used through a single instance, so one outbox is sufficient, and the header can stay as it is. I move the assignment of `m_window` to the top of `show`, so that a deferred call also records its window. The follow-up then passes `m_window` back in, and since it is a `QPointer`, a window destroyed in the meantime arrives as a null pointer and not as a dangling one.

A test needs a stand-in service on a private session bus that can hold back its replies. It should send two texts before the first `Notify` is answered and check that the second carries the id returned for the first. It should send three and check that only the first and the last arrive. It should make the capabilities call fail with a text waiting and check that this text is tried afterwards. Finally, it should replace the service between two alarms and check that the next `Notify` carries 0.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QWidget>
 
@@ -14,6 +15,46 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Lets one request at a time go to the service: Notify names the notification
+// it replaces, and that id is known only once the previous Notify is answered.
+// One outbox is enough, as there is one DesktopNotification.
+class Outbox
+{
+public:
+    // True when a request is under way: alarmText then waits for its end, in
+    // place of an older text that waits.
+    bool defer(const QString &alarmText)
+    {
+        if (!m_sending)
+            return false;
+        m_waiting = true;
+        m_waitingText = alarmText;
+        return true;
+    }
+
+    void start() { m_sending = true; }
+
+    // The request under way has ended, shown or not. True when a text waits:
+    // it is moved to alarmText and is to be sent next.
+    bool finish(QString &alarmText)
+    {
+        m_sending = false;
+        if (!m_waiting)
+            return false;
+        m_waiting = false;
+        alarmText = m_waitingText;
+        m_waitingText.clear();
+        return true;
+    }
+
+private:
+    bool m_sending = false;
+    bool m_waiting = false;
+    QString m_waitingText;
+};
+
+Outbox outbox;
 
 } // namespace
 
@@ -52,6 +93,10 @@
 
 void DesktopNotification::show(const QString &alarmText, QWidget *window)
 {
+    m_window = window;
+    // What this notification replaces is known when the last one is answered.
+    if (outbox.defer(alarmText))
+        return;
     // Nothing here waits on the bus: a stalled one is found within a
     // second, and every call is answered later.
     if (!SessionBus::answers())
@@ -66,8 +111,14 @@
                                   SLOT(actionInvoked(uint, QString)))
             && bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                            SLOT(notificationClosed(uint, uint)));
+        if (m_listening) {
+            // Ids belong to the running service: the next one may give m_id
+            // to another program's notification.
+            auto *owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_id = 0; });
+        }
     }
-    m_window = window;
+    outbox.start();
     // The service says whether it reads markup; only then is the text escaped.
     QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     ask.setAutoStartService(false); // starting a service could stall the desktop
@@ -75,8 +126,14 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, alarmText, bus](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QStringList> caps = *w;
-        if (caps.isError())
-            return; // no notification service runs
+        if (caps.isError()) {
+            // No notification service runs; one may have started since, so a
+            // waiting text still asks for itself.
+            QString next;
+            if (outbox.finish(next))
+                show(next, m_window);
+            return;
+        }
         notify(bus, bodyText(alarmText, caps.value().contains(QStringLiteral("body-markup"))));
     });
 }
@@ -85,6 +142,7 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     call.setAutoStartService(false);
+    // No other Notify is under way, so m_id is the notification shown last.
     call << QStringLiteral("Valquor") << m_id << QStringLiteral("dialog-warning")
          << QStringLiteral("Valquor price alarm") << body
          << QStringList{QStringLiteral("default"), QStringLiteral("Show alarm")}
@@ -98,6 +156,10 @@
         if (!reply.isError())
             m_id = reply.value();
         w->deleteLater();
+        // Alarms that came in meanwhile can now replace this notification.
+        QString next;
+        if (outbox.finish(next))
+            show(next, m_window);
     });
 }
 
